The version message can show values that are not the real ones, such as a kernel version of 0.0, a version number cut to 255, or a program date of 01-01-1900, and nothing says why. Whoever reads a user's version text cannot tell a fallback from a fact. When a kernel release or the program file's date cannot be taken over as it is, log a warning naming the input. The values themselves must stay the same.

The constructor stores whatever FileDateTimeOf returns in ExeDate, and that function is documented to give 01-01-1900 when the date is unknown. parseKernelRelease is just as quiet. If the release does not start with digits, it returns and leaves the version fields as they were, which is 0 from the class's initialisers. If a number is too large for toUInt, the result is 0, and toByte limits the major and minor numbers to 255. Each of these is a sensible fallback for a text in a dialog, but the input that caused it is lost.

I want to report the problem where the fallback happens, because only there are the release string and the program path still at hand. GetInfo would be a poor place for it: it sees only the finished numbers, and it may be called several times on one object. I use plain qWarning with qUtf8Printable, which comes with the Qt headers already in use and needs no new include. A separate logging category would be more machinery than a handful of messages deserves. The about dialog constructs a fresh TQLXSysInfo for its text, so a lasting problem is logged once per construction, which seems acceptable to me.

The delicate case is a missing number. The regular expression makes the second and third numbers optional, so the release "6" is valid and gives 6.0.0. toUInt reports failure both for an empty capture and for an overflow, so its ok flag alone would raise false alarms. I therefore warn only when the captured digits are not empty. With "6.99999999999.1" the minor version is 0 today without a word; it stays 0, but a warning now names the minor version and the whole release. With "4.300.7" the fields are 4, 255 and 7 before and after, and the new warning says that 255 is a limit. Build has no such limit, so a patch level of 300 stays silent.

For the program file I compare ExeDate with MinDateTime, which is declared as 01-01-1900 00:00. FileDateTimeOf probably returns exactly that constant, and this still has to be checked, since the comparison rests on it. A file really dated to that minute would also be reported, which I accept. An empty path gets its own message, because it means that the program could not be located at all, while a path with no date points to a missing or unreadable file.

Tests can use QTest::ignoreMessage to pin down a warning for a release such as "unknown", for an overflowing number, for a minor version above 255 and for a missing program file. They should also check that "6" and "6.1.0-18-amd64" with an existing file cause no warning, and that the fields hold the same numbers as before in all of these cases. Existing tests that pass odd input will probably print extra lines, but their comparisons look at returned values, which do not move.

@@ -75,6 +75,15 @@
     , SystemName(systemName.trimmed().isEmpty() ? QStringLiteral("Linux") : systemName.trimmed())
 {
     parseKernelRelease(kernelRelease);
+    // FileDateTimeOf gives 01-01-1900 when it cannot read the date; the log tells why the version
+    // message shows it.
+    if (ExeDate == MinDateTime) {
+        if (programFile.isEmpty())
+            qWarning("TQLXSysInfo: the program file's path is unknown, its date is given as 01-01-1900");
+        else
+            qWarning("TQLXSysInfo: no date for the program file '%s', given as 01-01-1900",
+                qUtf8Printable(programFile));
+    }
 }
 
 void TQLXSysInfo::parseKernelRelease(const QString &release)
@@ -83,14 +92,32 @@
     static const QRegularExpression version(QStringLiteral("^(\\d+)(?:\\.(\\d+))?(?:\\.(\\d+))?"));
     const QRegularExpressionMatch m = version.match(release);
     // With no leading digits, the version fields keep the values they had.
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        qWarning("TQLXSysInfo: the kernel release '%s' does not start with a version number",
+            qUtf8Printable(release));
         return;
+    }
     // A missing group captures as empty, and toUInt gives 0 for it: "6" gives 6.0.0, and
-    // "6.1.0-18-amd64" gives 6, 1 and Build 0.
-    MajorVersion = toByte(m.captured(1).toUInt());
-    MinorVersion = toByte(m.captured(2).toUInt());
+    // "6.1.0-18-amd64" gives 6, 1 and Build 0. A number too large for toUInt gives 0 as well, but
+    // only that case is worth a warning.
+    const auto number = [&](int group, const char *what) {
+        const QString digits = m.captured(group);
+        bool ok = false;
+        const uint value = digits.toUInt(&ok);
+        if (!ok && !digits.isEmpty())
+            qWarning("TQLXSysInfo: the %s in the kernel release '%s' is too large, taken as 0", what,
+                qUtf8Printable(release));
+        return value;
+    };
+    const uint majorNumber = number(1, "major version");
+    const uint minorNumber = number(2, "minor version");
+    if (majorNumber > 255 || minorNumber > 255)
+        qWarning("TQLXSysInfo: a version number above 255 in the kernel release '%s' is kept at 255",
+            qUtf8Printable(release));
+    MajorVersion = toByte(majorNumber);
+    MinorVersion = toByte(minorNumber);
     // Build is not clamped to a byte.
-    Build = m.captured(3).toUInt();
+    Build = number(3, "patch level");
 }
 
 QString TQLXSysInfo::GetInfo(int Index) const
